The frame-loop benchmark can finish successfully without having measured what was asked. A frame count such as `1e4` or `600x` is quietly turned into some other number, and surplus arguments are ignored. A scene that is short of bodies or does no work during warm-up still gives a plausible report, and a report that cannot be written still exits with 0. Please make these cases fail with a clear message on stderr and a nonzero exit status, and say so when a small count is raised to 10. Valid runs must print the same report as today.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst failure is a believable report for a run that was not the one requested. The present code allows that in three places: when it reads the frame count, when it moves from warm-up to measurement, and when it ends. In none of them does it say anything or change its exit status.

The frame count comes from `std::atoi(argv[1])` wrapped in `std::max(10, ...)`. `atoi` stops at the first character that is not a digit and has no way to report that it did so. With `1e4` it returns 1, the `max` raises that to 10, and the run measures 10 frames where the user probably wanted ten thousand. With `600x` it returns 600 and the stray character goes unnoticed. For a value that does not fit an `int`, such as `3000000000`, the behaviour of `atoi` is undefined. The comment above the line even describes text that is not a number becoming 10, so this is a deliberate shortcut, but a poor one for a measuring tool.

I want a conversion that shows where it stopped. `std::strtoll` does that through its end pointer, and it comes from `<cstdlib>`, which `std::atoi` already needs. `std::from_chars` is the other candidate, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. Arguments that are sound today should go on working, so `strtoll` fits better. With `1e4` the end pointer now rests on the `e`, so `ParseFrames` prints that a whole number is needed, quotes the text, and returns false. An empty argument, or one with no digits, leaves the end pointer at the start and is refused in the same way.

The choice of `long long` also makes the range check simple. On overflow `strtoll` returns the largest `long long`, which is greater than `INT_MAX`, so the single comparison `value > INT_MAX` covers both a number that merely exceeds `int` and one that exceeds every integer type. I do not need to inspect `errno`. At the other end, a hugely negative number saturates to the smallest `long long`, which is below 10 and takes the same path as any other small number.

Small numbers deserve different treatment from malformed ones. An argument of `4` or `0` gives 10 frames today, and a quick smoke run may rely on that, so refusing it would break a use that works. I keep the raise to 10, now named `kMinFrames`, because it also protects the per-frame divisions from a zero divisor. The difference is that a line on stderr now says 10 frames are measured instead of the given text. An argument of `10` or more that fits an `int` produces no message at all.

The usage comment documents one optional argument, so a second one is a mistake, for example a count and a label passed the wrong way round. Today `argv[1]` is used and the rest is dropped. I treat `argc > 2` as a bad command line. Both kinds of misuse end in the same usage line and status 2, and nothing is measured. The check sits before the engine is created, so a typing error costs no warm-up time.

The second gap lies between the warm-up loop and the measurement. After `warmUp` frames the program goes straight on to reserve its sample vectors, without asking whether the scene is doing anything. If the physics system never ran a step, `TimedPhysics::last` would keep its initial 0 and the report would show an extremely fast physics phase. If bodies were missing, the frame time would simply look better. A regression that breaks the scene would therefore read as an improvement, which is exactly the wrong signal.

The end of warm-up is the right moment to look, because the whole scene has had 300 frames to start moving and none of the measured time has been spent yet. `CheckWarmScene` compares `BodyCount()` with 201, which is 50 pickups, 100 cars, 50 wrecks and the floor. `BodyCount()` is documented as the number of live volumes with a usable shape, so a collider that failed to enter the world shows up there. The function also requires at least one physics step, one `Ticker` update and one trigger contact. It does not stop at the first problem, because a missing step and a missing contact together tell more than either does alone.

I considered demanding exact totals for the steps, updates and contacts, and decided against it. The engine documents zero or more fixed steps per frame, so an exact step count would tie the benchmark to how the accumulator rounds. The number of contacts depends on the simulation. Only the body count is fixed by the scene itself, so only that one is compared for equality. For the other three, zero is the value that proves the benchmark is meaningless.

Counting steps needs one new member, `steps`, in `TimedPhysics`. It is incremented after `last` has been computed, so the increment falls outside the interval that `last` records. It does fall inside the frame time, but one integer increment per step is negligible there. Nothing on this path allocates, so the allocation figures are not affected either.

The third gap is the final `return 0`. The report is written with `printf`, usually through a buffer, so a full disk or a closed stdout may only become apparent on the flush at exit, when the status has already been decided. Calling `std::fflush(stdout)` and checking `std::ferror` before returning makes that failure visible as status 1. All the new messages go to stderr, so a saved report holds the same lines as before.

A check of this behaviour should run the program with `1e4`, `600x`, an empty string, `3000000000` and two arguments, and expect status 2 with an empty stdout. It should run it with `4` and expect the usual report for 10 frames, one line on stderr and status 0. An argument of `10` should give the report and nothing on stderr. The scene failures are harder to provoke from outside; temporarily leaving out the `AddSystem` call should be enough to see the missing step and missing contact reported with status 1. The usage comment at the top also has to state the minimum and the three exit statuses, since scripts will now depend on them.

@@ -3,13 +3,17 @@
 // that keep driving through the pickups, 50 dynamic boxes thrown up again whenever they come to
 // rest, and a static floor. Prints the median frame time and the physics step's share, and the
 // heap allocations per measured frame (global operator new and Bullet's allocator), counted
-// after warm-up. Usage: bench_frame_loop_bench [measured frames, default 1200]
+// after warm-up. Usage: bench_frame_loop_bench [measured frames, default 1200, at least 10]
+// The report goes to stdout, errors and notes go to stderr. Exit status: 0 for a complete report,
+// 1 when the warmed-up scene does not do the work described above or the report cannot be
+// written, 2 for a bad command line.
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -99,9 +103,11 @@
         auto t0 = Clock::now();
         inner.OnPhysicsStep(engine, dt);
         last = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        ++steps;
     }
     PhysicsSystem inner;
     double last = 0;
+    long steps = 0;  // all steps so far, warm-up included
 };
 
 // Takes a copy, so sorting leaves the caller's samples in frame order. An even count yields the
@@ -116,15 +122,70 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+constexpr int kMinFrames = 10;
+// 50 pickups, 100 cars, 50 wrecks and the floor.
+constexpr size_t kExpectedBodies = 201;
+
+/// Reads the number of measured frames from `text`. Returns false, with a line on stderr, when
+/// the text is not a whole number or is too large. A number below kMinFrames is raised to it.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits at all, or something left after them, as in "1e4".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "error: measured frames must be a whole number, got '%s'\n", text);
+        return false;
+    }
+    // On overflow strtoll returns the largest long long, so that case is refused here too.
+    if (value > INT_MAX) {
+        std::fprintf(stderr, "error: measured frames must be at most %d, got '%s'\n", INT_MAX,
+                     text);
+        return false;
+    }
+    if (value < kMinFrames)
+        std::fprintf(stderr, "note: measuring %d frames, the minimum, instead of '%s'\n",
+                     kMinFrames, text);
+    // Never below kMinFrames, so the per-frame divisions never meet zero.
+    frames = static_cast<int>(std::max<long long>(kMinFrames, value));
+    return true;
+}
+
+/// True when the scene did its work during the `frames` warm-up frames. Otherwise names each
+/// missing part on stderr, since timings of an idle scene would look like a fast engine.
+bool CheckWarmScene(size_t bodies, long steps, int frames) {
+    bool ok = true;
+    if (bodies != kExpectedBodies) {
+        std::fprintf(stderr, "error: the scene has %zu bodies instead of %zu\n", bodies,
+                     kExpectedBodies);
+        ok = false;
+    }
+    if (steps == 0) {
+        std::fprintf(stderr, "error: no physics step ran in %d warm-up frames\n", frames);
+        ok = false;
+    }
+    if (gTicks == 0) {
+        std::fprintf(stderr, "error: no Ticker was updated in %d warm-up frames\n", frames);
+        ok = false;
+    }
+    if (gContacts == 0) {
+        std::fprintf(stderr, "error: no trigger contact arrived in %d warm-up frames\n", frames);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must precede anything that allocates through Bullet, or BulletFree could receive a block
     // BulletAlloc did not hand out.
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
-    // Text that is not a number parses as 0 and is raised to 10, so the per-frame divisions never
-    // meet zero.
-    const int measured = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1200;
+    int measured = 1200;
+    // A mistyped count must not pass for a run of another length, so nothing is measured then.
+    if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], measured))) {
+        std::fprintf(stderr, "usage: bench_frame_loop_bench [measured frames, default 1200]\n");
+        return 2;
+    }
     const int warmUp = 300;
 
     Engine engine;
@@ -166,6 +227,7 @@
     PhysicsWorld& world = scene.Extension<PhysicsWorld>();
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < warmUp; ++i) engine.Frame(dt);
+    if (!CheckWarmScene(world.BodyCount(), physics.steps, warmUp)) return 1;
 
     std::vector<double> frameUs, physicsUs;
     // Reserved before counting starts, so push_back does not allocate inside the measured loop.
@@ -201,5 +263,10 @@
     std::printf("trigger contacts per frame %.2f, broadphase pairs now %zu, updates %ld\n",
                 static_cast<double>(gContacts - contactsBefore) / measured, world.PairCount(),
                 gTicks);
+    // Buffered output may fail only when it is flushed, for example on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "error: the report could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
